The Find dialog offers just one earlier text, the previous search that the caller passes in. Someone who alternates between several terms has to type each of them again, because the dialog forgets every other term. Let the Up and Down keys in the find box step through the last ten texts confirmed with OK in this run of the program, newest first, with repeated texts kept once. Stepping back down past the newest one should return what the user had typed. Cancelled searches are not remembered, and the match-case choice is not recalled with a text.

The dialog knows one earlier text at most. On WM_INITDIALOG the find box receives `previousSearch`, and that pointer comes from the caller; the find command passes its own `previous` there. When OK is chosen, `OnFindOk` copies the field into `searchTerm`, which goes back to the caller, and the dialog keeps nothing for itself. A user who alternates between two or three terms therefore types them again each time, although the dialog has already seen them all.

The Up and Down keys are a good place for this. `FindEditProc` already subclasses the edit control, and at present it hands every message on to `DefSubclassProc`. In a single-line edit control, Up and Down only move the caret one character, which Left and Right do as well, so little is lost by giving them a new meaning. A combo box would be easier to discover, but it needs a different control in the dialog template, and the subclass is attached to a plain edit control. Stepping with the keys stays entirely within this file.

The texts have to outlive the dialog, because `FindData` lives on the stack of `Dialog_Find`. I keep them in a small static array, `gPastSearches`, with the newest text in row 0 and null in the unused rows. `RememberSearch` looks for an equal row, else the first unused row, else it takes the last row, which holds the oldest text. It stores the copy there and rotates that row to the front. This one path covers a new text, a repeated text and a full array, and it needs no separate counter. The comparison is `str::Eq`, so "Hay" and "hay" are two entries, which is right for a dialog with a match-case option.

Where the user stands while stepping belongs to one run of the dialog, so it goes into `FindData`: `pastIdx` is the row on display, or -1 while the field holds the user's own text, and `typedText` keeps that text. The subclass procedure needs access to this record. `SetWindowSubclass` has a reference-data argument that is 0 today, so I pass the `FindData` pointer through it. The record outlives the edit control, because it exists until `CreateDialogBox` has returned.

The common case needs some care. The text shown on opening is probably the latest search, so a plain step to row 0 would show the same text again and the key would seem dead. `ShowPastSearch` therefore skips a row that equals `typedText`, in both directions. Suppose "hay" and then "needle" have been confirmed, and the dialog opens with "needle". Today Up moves the caret and the field still says "needle". With the new code, Up skips row 0 and shows "hay"; Down then skips row 0 again, reaches -1 and puts "needle" back.

The other case is a recalled text that the user changes. With the same two entries, the user types "thread" and presses Up, which shows "needle", then alters it to "needles" and presses Up again. If I only looked at `pastIdx`, the alteration would vanish. Instead I compare the field with the row it came from. When they differ, the field's content becomes the new `typedText` and stepping starts over from the newest entry. Up then shows "needle" and Down returns "needles". The earlier "thread" is given up at that point, which seems fair, since the user has moved on from it.

At either end the key does nothing: Up stops at the oldest entry, and Down stops at the user's own text. With no past searches Up leaves the field alone too. Both keys are consumed even then, so they no longer move the caret, and the same holds when Shift or Ctrl is down. Each text that is put in is fully selected, as on opening, so typing replaces it.

Recording happens in `OnFindOk`, so a cancelled dialog adds nothing, and an empty text is ignored because recalling it would be useless. Searches started elsewhere in the program are not recorded here; they appear only if the caller passes one as `previousSearch`. The returned text and the handling of `*matchCase` stay as they are. `Dialog_Find` frees `typedText` on both outcomes, before it returns.

A test should confirm two texts, reopen the dialog with the second one, send VK_UP and VK_DOWN to the edit control and check the field after each key. It should also check that a cancelled text never shows up, that a repeated text appears once and as the newest, and that after eleven different texts the first one is gone. The array lasts for the whole process, so such tests should use texts of their own and not assume that it starts empty.

@@ -16,23 +16,73 @@
 // same pair.
 constexpr UINT_PTR kFindEditSubclassId = 1;
 
+constexpr int kMaxPastSearches = 10;
+
+// The texts confirmed with OK since the program started, newest first; unused rows are null. Heap
+// copies, kept until newer texts push them out. UI thread.
+char* gPastSearches[kMaxPastSearches];
+
 // Lives on Dialog_Find's stack while the dialog runs. The first two fields come from the caller,
 // and matchCase may be null. searchTerm stays null until OK is chosen.
 struct FindData {
     const char* previousSearch;
     bool* matchCase;
     char* searchTerm;
+    // the row of gPastSearches the find box shows, or -1 while it holds the user's own text
+    int pastIdx;
+    // the user's own text (heap), kept while a past search is shown in its place
+    char* typedText;
 };
 
+// Makes text the newest past search; an equal one moves to the front instead of appearing twice.
+void RememberSearch(const char* text) {
+    if (str::IsEmpty(text)) {
+        return;
+    }
+    // Stops at the equal row, the first unused one or the last, whose text is the oldest.
+    int idx = 0;
+    while (idx < kMaxPastSearches - 1 && gPastSearches[idx] && !str::Eq(gPastSearches[idx], text)) {
+        idx++;
+    }
+    str::ReplaceWithCopy(&gPastSearches[idx], text);
+    std::rotate(gPastSearches, gPastSearches + idx, gPastSearches + idx + 1);
+}
+
+// Shows the next older (step 1) or newer (step -1) search; below the newest comes the user's text.
+void ShowPastSearch(HWND edit, FindData* data, int step) {
+    char* shown = HwndGetTextTemp(edit);
+    // a past search that was edited counts as the user's own text
+    if (data->pastIdx < 0 || !str::Eq(shown, gPastSearches[data->pastIdx])) {
+        str::ReplaceWithCopy(&data->typedText, shown);
+        data->pastIdx = -1;
+    }
+    int idx = data->pastIdx + step;
+    // The user's text is often the newest search itself; showing it twice would look like a dead key.
+    while (idx >= 0 && idx < kMaxPastSearches && str::Eq(gPastSearches[idx], data->typedText)) {
+        idx += step;
+    }
+    if (idx < -1 || idx >= kMaxPastSearches || (idx >= 0 && !gPastSearches[idx])) {
+        return;
+    }
+    data->pastIdx = idx;
+    HwndSetText(edit, idx < 0 ? data->typedText : gPastSearches[idx]);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 // the find box of the dialog edits like the program's other single-line
-// fields (select all on the first click, Ctrl+Backspace)
-LRESULT CALLBACK FindEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
+// fields (select all on the first click, Ctrl+Backspace); Up and Down step
+// through the past searches. data is the dialog's FindData.
+LRESULT CALLBACK FindEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
     if (msg == WM_NCDESTROY) {
         RemoveWindowSubclass(hwnd, FindEditProc, kFindEditSubclassId);
     }
-    // Each message passes the filter first and then still reaches the edit control through
-    // DefSubclassProc, WM_NCDESTROY included.
+    // Each message passes the filter first. All but the Up and Down keys then still reach the edit
+    // control through DefSubclassProc, WM_NCDESTROY included.
     EditCtrlFilterMessage(hwnd, msg, wp);
+    if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN)) {
+        ShowPastSearch(hwnd, (FindData*)data, wp == VK_UP ? 1 : -1);
+        return 0;
+    }
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
@@ -40,6 +90,7 @@
     auto* data = DialogData<FindData>(hdlg);
     // The control's text is only a temporary, so a copy is stored that can outlive the dialog.
     str::ReplaceWithCopy(&data->searchTerm, DlgItemGetTextTemp(hdlg, IDC_FIND_EDIT));
+    RememberSearch(data->searchTerm);
     if (data->matchCase) {
         *data->matchCase = DlgItemIsChecked(hdlg, IDC_MATCH_CASE);
     }
@@ -60,7 +111,7 @@
             HwndSetText(edit, data->previousSearch ? data->previousSearch : "");
             // The range 0 to -1 selects the whole text, so typing replaces the previous search.
             SendMessageW(edit, EM_SETSEL, 0, -1);
-            SetWindowSubclass(edit, FindEditProc, kFindEditSubclassId, 0);
+            SetWindowSubclass(edit, FindEditProc, kFindEditSubclassId, (DWORD_PTR)data);
             // A null matchCase shows the box unchecked, and OnFindOk then drops whatever the user
             // ticks.
             DlgItemSetChecked(hdlg, IDC_MATCH_CASE, data->matchCase && *data->matchCase);
@@ -76,7 +127,8 @@
 
 // Both results are produced by OnFindOk, so cancelling leaves *matchCase as the caller had it.
 char* Dialog_Find(HWND parent, const char* previousSearch, bool* matchCase) {
-    FindData data{previousSearch, matchCase, nullptr};
+    FindData data{previousSearch, matchCase, nullptr, -1, nullptr};
     INT_PTR res = CreateDialogBox(IDD_DIALOG_FIND, parent, DialogFindProc, (LPARAM)&data);
+    str::FreePtr(&data.typedText);
     return DialogTextResult(res, data.searchTerm);
 }
